In the two ActionGate tests that open a message box, a failed check under the box must fail only its own test, not let Cancelled escape from it. Both should also check, while the box is open, that the action has not run, and confirm that the box was answered.

Both tests call `PopUpMesg` directly and ignore its answer. In the first, `QVERIFY(!gate.isOpen())` sits in the `onceBoxOpen` callback, so a failure returns from the lambda before `press` is reached. `onceBoxOpen` then sees that the current test has failed and dismisses the box, and a dismissed box makes `PopUpMesg` throw `Cancelled`. Nothing in the test function catches it. `Cancelled` is not a `std::exception`, and an exception leaving a test function probably ends the whole test program, so the remaining tests would not run.

The count has a weakness too. Both tests compare `ran` with 0 only after the box has closed and events have been processed. An action that wrongly runs under the box and one that wrongly runs after it both end as `ran` equal to 1, so the failure does not say which happened. A `QCOMPARE(ran, 0)` inside each callback separates the two cases. In the second test it belongs after `processEvents`, because that is where the put-off action can come due.

Such a check adds another way to fail under the box, so the exception has to be handled in both tests. I prefer `runGuarded` to a local try block, because it is declared with the gate and answers false when something was thrown. Pressing the button before the checks would also avoid the dismissal, but the checks would then no longer look at an open box. I keep the answer as well and compare it with 1000, the code of the pressed first button.

Suppose `isOpen` wrongly answers true under the first box. Today `Cancelled` leaves the test function. With the guard, `runGuarded` answers false and `QVERIFY` ends just this test, at the price of a second failure line. If the gate behaves, `ran` is 0 under the box, `answer` is 1000, and the later checks run as before.

@@ -157,11 +157,18 @@
     onceBoxOpen([&](MessageBox& box) {
         QVERIFY(!gate.isOpen());
         gate.pass([&] { ++ran; });
+        QCOMPARE(ran, 0);
         // Pressing the first button closes the box. The action passed under it must be dropped,
         // not queued.
         press(box, 1000);
     });
-    PopUpBoxes().PopUpMesg({QStringLiteral("Open")});
+    int answer = 0;
+    // A check that fails under the box gets it dismissed, and PopUpMesg throws Cancelled. That
+    // must not leave the test function.
+    QVERIFY(runGuarded([&] {
+        answer = PopUpBoxes().PopUpMesg({QStringLiteral("Open")});
+    }));
+    QCOMPARE(answer, 1000);
     // Not put off either.
     QVERIFY(gate.isOpen());
     QCoreApplication::processEvents();
@@ -179,9 +186,16 @@
     mainThread.waitFor(10ms);
     onceBoxOpen([&](MessageBox& box) {
         QCoreApplication::processEvents();
+        // Looked at while the box is open, to tell an action run under it from one run later.
+        QCOMPARE(ran, 0);
         press(box, 1000);
     });
-    PopUpBoxes().PopUpMesg({QStringLiteral("Opened by the action that waited")});
+    int answer = 0;
+    // Guarded, as a failed check under the box makes PopUpMesg throw.
+    QVERIFY(runGuarded([&] {
+        answer = PopUpBoxes().PopUpMesg({QStringLiteral("Opened by the action that waited")});
+    }));
+    QCOMPARE(answer, 1000);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
 }
